While the in-game menu is open, the game is paused, but the panel does not say how long it has been open. A player who comes back after a while cannot tell whether the break lasted one minute or an hour. Show the length of the current break under the last button, for example "已暂停 2:05", and with hours as "已暂停 1:02:05" once it reaches an hour. It should keep counting although game time stands still, start from zero each time the menu is opened, and never run backwards if the device's clock is set back.

The panel made by BuildPanel is what the player looks at during a pause, and the file ties the game clock to its visibility. Show and Hide switch the panel's object on and off, while OnEnable and OnDisable pause and resume. The moment the panel is shown is therefore the moment this break begins, yet nothing in the panel measures the time from that moment.

There is room for the information already. The comment above the buttons says that they start at 140, 262 and 384, are 96 high and leave 60 units below the last one in the 540-unit panel. The last button ends at 480, so a line 36 units high that starts at 492 ends at 528. That leaves 12 units above it and 12 below it, and no button has to move.

The first decision is which clock to count with. Scaled time is useless here, because the time scale is 0 while the menu is open, so Time::time() stands still. Update still runs every frame at that scale, since only the fixed steps stop. The label can therefore be refreshed from an ordinary Update, as long as the value comes from a clock that the pause does not touch.

Time::unscaledTime() looks like the natural candidate, but the engine clamps the frame delta to 1/3 s, and frames probably stop altogether while a phone has the app in the background. The long breaks that the line is meant for would then be counted far too short. Time::NowPoint() is the wall clock that the reward countdown in GameManager already uses for running through a pause, so I use it here too. It also has a replacement hook, Time::SetClock, which realtimeSinceStartup() does not offer, and that makes the line testable without waiting.

A wall clock has one weakness: the user or the system can set it back. If I stored only the opening time and subtracted it, a clock set back by an hour would give a negative length and a nonsensical label. GameManager answers the same problem by restarting its countdown from now, but a restart would throw away the part of the break that was already counted.

I prefer to add up the steps between refreshes. Each refresh takes the current point, adds the distance from the previous point if it is positive, and remembers the current point. A backward jump then adds nothing, and counting goes on from the new reading. The sum is kept in the clock's own ticks and is reduced to whole seconds only for the text, so fractions of a second between frames are not lost.

Take a menu opened at 10:00:00 and still open at 10:02:05. At present the strip under the last button is empty; with the new line it reads "已暂停 2:05". If the clock is then set back to 09:02:05, plain subtraction from the opening time would give minus 57 minutes and 55 seconds. The summed version still shows 2:05, and one second later it shows 2:06.

The format follows from the lengths that are likely. Below an hour it is minutes and two-digit seconds, so 5 seconds read "0:05" and 65 seconds read "1:05". From one hour on the hours come first and the minutes also get two digits, so 3725 seconds read "1:02:05". The reward label writes its seconds without leading zeros, but for a counter that ticks in front of the player I find two digits easier to read, and the text does not change its width at every tenth second.

The next question is where the state lives. Menu is declared in its header, and a new member there would change a class that other files include for a detail that concerns one label. A small behaviour in the anonymous namespace keeps the start, the sum and the label together. BuildPanel only has to attach it to the label's object, and the public interface of Menu stays as it is.

That behaviour also gets the right lifetime from the engine. Its object is a descendant of the root that BuildPanel hides in its last statement, so its OnEnable runs each time the root is shown, just as the menu's own does. OnEnable clears the sum, takes the current time and writes the label at once. The first drawn frame after opening therefore shows "已暂停 0:00" and not the length of the previous break. While the panel is hidden, the behaviour receives no Update and costs nothing.

Building the template must not start a count. Callbacks wait until the outermost construction scope ends, and by then BuildPanel has called root.SetActive(false), so the behaviour is first enabled when the menu is actually shown. The menu itself already relies on this order, since it would otherwise pause the game as soon as it is mounted. Even if the order were different, the next showing would reset the count.

For the label I use UiBuilder::Label, which creates one named child, and labels made there never take pointers. The line therefore cannot intercept a tap. Writing the text every frame is cheap as well, because Text::SetText with an unchanged string costs only a comparison, and the visible string changes about once per second. The characters of "已暂停" are common ones; whether the shipped font has them all still has to be checked, although the revival tip in GameManager already uses the first of them.

Two limits are deliberate. The line measures how long this panel has been open, not how long the time scale has been 0, so a pause that some other part of the game began earlier is not included. A clock set forward during the break is counted as time passed, because it cannot be told apart from a device that was asleep for that long, and the sleeping device is the case I want to count.

A test should install a clock through Time::SetClock, mount and show the menu, and find the label by its object name. It should expect zero right after showing, "已暂停 1:05" after the clock moves on by 65 seconds and one frame runs, and the hour form at 3725 seconds. It should also move the clock back and expect an unchanged text, then hide and show the menu and expect zero again. The existing uses of Mount, Show and Hide keep their signatures and their effect on the game clock.

@@ -3,10 +3,12 @@
  * optional open button and the hidden panel; Show and Hide only switch the panel's object on and
  * off, and OnEnable and OnDisable do the pausing and resuming. Sound, clock and the way back go
  * through AudioManager and GameManager when they have an Instance, and otherwise fall back to the
- * stored preference, the time scale and the loading overlay.
+ * stored preference, the time scale and the loading overlay. A line under the buttons says how
+ * long the panel has been open; it counts by the wall clock, because game time stands still.
  */
 #include "flow/Menu.h"
 
+#include <chrono>
 #include <string>
 
 #include "common/AudioManager.h"
@@ -38,6 +40,62 @@
 // Labels fill their parent inside this margin.
 constexpr ui::Spot kInset = ui::Spot::Fill(8, 4, 8, 4);
 
+// The pause line, in the middle of the 60 units that are free below the last button.
+constexpr ui::Spot kPauseLineSpot = ui::Spot::At({0.5f, 0}, {0, 492}, {480, 36});
+
+/// The pause line for a break of `length`: "已暂停 m:ss", or "已暂停 h:mm:ss" from one hour on.
+std::string PauseLine(std::chrono::seconds length) {
+  const long long total = length.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  std::string line = "已暂停 ";
+  if (hours > 0) {
+    line += std::to_string(hours) + ":";
+    if (minutes < 10) line += "0";
+  }
+  line += std::to_string(minutes) + ":";
+  if (seconds < 10) line += "0";
+  return line + std::to_string(seconds);
+}
+
+/// Writes into `label` how long its object has been shown. Every showing
+/// counts from zero again.
+///
+/// The wall clock is used because scaled time stands still while the menu is
+/// open, and because frame time would miss a break spent in the background.
+class PauseTimer : public dr::Behaviour {
+ public:
+  dr::Ref<ui::Text> label;
+
+  // Writes the label too, so the first frame does not show the length of the previous break.
+  void OnEnable() override {
+    counted_ = Clock::duration::zero();
+    last_ = dr::Time::NowPoint();
+    WriteLabel();
+  }
+
+  void Update() override {
+    const Clock::time_point now = dr::Time::NowPoint();
+    // Added up step by step: a clock that is set back adds nothing, and what was counted before
+    // it stays.
+    if (now > last_) counted_ += now - last_;
+    last_ = now;
+    WriteLabel();
+  }
+
+ private:
+  using Clock = std::chrono::system_clock;
+
+  void WriteLabel() {
+    if (ui::Text* text = label.Get())
+      text->SetText(PauseLine(std::chrono::duration_cast<std::chrono::seconds>(counted_)));
+  }
+
+  Clock::time_point last_;       ///< the wall clock at the latest count
+  Clock::duration counted_{};    ///< length of the current break so far
+};
+
 /// A big button under `parent`, `y` canvas units below its top.
 ui::Button* BigButton(GameObject* parent, const char* name, const std::string& sprite,
                       const char* text, float y, ui::Text** labelOut = nullptr) {
@@ -57,8 +115,17 @@
   });
 }
 
+// The line under the buttons that says how long the menu has been open. The timer sits on the
+// label's own object, so it is enabled and disabled together with the panel.
+void AddPauseLine(GameObject* panel) {
+  ui::Text* line = UiBuilder::Label("PausedFor", panel->transform(), kPauseLineSpot,
+                                    PauseLine(std::chrono::seconds{0}),
+                                    {.size = 24, .color = Color::Rgba8(205, 205, 215)});
+  line->gameObject()->AddComponent<PauseTimer>()->label = line;
+}
+
 // A dimmed screen (it takes every tap, so the game under it cannot be
-// driven) with the panel in the middle.
+// driven) with the panel in the middle: title, buttons and the pause line.
 void BuildPanel(GameObject& root) {
   ui::RectTransform::Ensure(&root)->Stretch();
   auto* dim = root.AddComponent<ui::Image>();
@@ -83,7 +150,8 @@
   dr::Ref<Menu> ref(menu);
   ui::Text* audio = nullptr;
   // The buttons start at 140, 262 and 384 and are 96 high, which leaves 26 units between them and
-  // 60 below the last one in the 540-unit panel.
+  // 60 below the last one in the 540-unit panel. The pause line stands in those 60 units, so
+  // kPauseLineSpot has to follow when a button moves.
   OnClick(BigButton(panel, "CloseMenu", MessageArt::kYesButton, "继续游戏", 140), ref,
           [](Menu& m) { m.Hide(); });
   OnClick(BigButton(panel, "Sound", MessageArt::kNoButton, Menu::kSoundOnLabel, 262, &audio), ref,
@@ -93,6 +161,7 @@
   // BigButton fills `audio` while the Sound button is built, so this must come after that call.
   // RefreshLabel writes through it from then on.
   menu->audioText = audio;
+  AddPauseLine(panel);
   // Hidden from the start, because a shown panel means a paused game; Show is what opens it.
   root.SetActive(false);
 }
